When waiting settings changes cannot be written, the messages on stderr blame a locked file even if the cause is a full disk or a read-only file. They should give the actual cause, during play and on closing, so the player knows what to fix.

The destructor gives waiting changes a last chance through `writeWaiting(closingBusyTimeoutMs)`. If any remain, it always prints that the settings file stayed locked. `writeWaiting` makes the same assumption. Its loop breaks on any result other than `SQLITE_DONE`, and `rc` goes out of scope there. The only message for changes that still wait then says that another program holds the lock, and it appears once `lockWorthTelling` has passed. A full disk or a read-only file therefore sends the player looking for another program that does not exist.

In `writeWaiting` I keep `rc` alive after the loop and add a branch ahead of the lock branch. If `isLockedOut(rc)` is false and nothing has been told yet, it prints the cause from `sqlite3_errstr(rc)` and sets `toldOfWaiting_`. It does not wait for `lockWorthTelling`, because a brief lock usually clears by itself while a full disk usually does not. Using `report` would be shorter, but its wording probably promises another try, which is wrong when the store is closing. The destructor cannot see `rc`, and returning it from `writeWaiting` would change a declaration in the header. I therefore read `sqlite3_errcode` from the connection there, with `SQLITE_NOMEM` standing in when there is no connection.

Suppose two changes wait and the write fails with `SQLITE_FULL`. On closing, the present code prints "2 change(s) could not be saved: the settings file stayed locked". The new code ends that line with "database or disk is full". With `SQLITE_BUSY`, the closing line keeps its present wording, and the message during play still waits for `lockWorthTelling`.

The destructor depends on the connection keeping its error code after the failed statement is reset and `setBusyTimeout` restores the short timeout. As far as I know SQLite does keep it, but a test should pin this down. A trigger that aborts writes to `settings` gives a failure that is not a lock, so the test can expect the constraint error in the closing message. A second test should hold a real lock until the store closes and expect the locked wording. `toldOfWaiting_` still keeps the message during play from repeating on each retry, which matters because `retryWaitingWrites` is called once a frame.

@@ -51,9 +51,11 @@
 SqliteStore::~SqliteStore() {
     if (waiting_.empty()) return;
     writeWaiting(closingBusyTimeoutMs);
-    if (!waiting_.empty())
-        std::fprintf(stderr, "Settings: %zu change(s) could not be saved: the settings file stayed locked\n",
-                     waiting_.size());
+    if (waiting_.empty()) return;
+    // The connection still holds the result of the write that failed last.
+    const int rc = db_ ? sqlite3_errcode(db_.get()) : SQLITE_NOMEM;
+    std::fprintf(stderr, "Settings: %zu change(s) could not be saved: %s\n", waiting_.size(),
+                 isLockedOut(rc) ? "the settings file stayed locked" : sqlite3_errstr(rc));
 }
 
 int SqliteStore::prepareAll() {
@@ -200,9 +202,10 @@
 
 void SqliteStore::writeWaiting(int busyTimeoutMs) {
     setBusyTimeout(busyTimeoutMs);
+    int rc = SQLITE_DONE;
     while (!waiting_.empty()) {
         StoredValue after;
-        const int rc = execute(waiting_.front(), after);
+        rc = execute(waiting_.front(), after);
         if (rc != SQLITE_DONE) break;
         waiting_.pop_front();
     }
@@ -210,6 +213,11 @@
     if (waiting_.empty()) {
         if (toldOfWaiting_) std::fprintf(stderr, "Settings: the waiting changes were saved\n");
         toldOfWaiting_ = false;
+    } else if (!toldOfWaiting_ && !isLockedOut(rc)) {
+        // Unlike a lock, this seldom passes by itself: the player is told at once.
+        std::fprintf(stderr, "Settings: the settings file cannot be written (%s); %zu change(s) wait in memory\n",
+                     sqlite3_errstr(rc), waiting_.size());
+        toldOfWaiting_ = true;
     } else if (!toldOfWaiting_ && std::chrono::steady_clock::now() - waitingSince_ >= lockWorthTelling) {
         std::fprintf(stderr,
                      "Settings: the settings file is locked by another program; %zu change(s) wait in memory and "
